The scene tests keep playing after a step they build on has failed. When an ASSERT fails inside a shared helper such as `carry`, `laptopToScrews` or `meterAndNext`, only that helper ends. The caller then goes on against a scene that is not where it should be, and the follow-on failures bury the first one. The same happens when the plier did not take the laptop's screen, or when the tablet's first button is not enabled before it is tapped. Such a failure should end the test at the step that went wrong. No existing check may be lost.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` reports a failure and then returns from the function it stands in, and nothing more. In a test body that ends the test. In a void helper it ends the helper, and control goes back to the caller as if all were well. The comment above `laptopToScrews` even says this: an ASSERT that fails there ends only the helper, "and the calling test runs on". That describes the weakness correctly but leaves it in place.

`carry` in the base fixture is such a helper too. It is a void function whose body is `ASSERT_TRUE(game.drag(what, to, s))`, so the problem is nested. A failed drag inside `laptopToScrews` does not even stop `laptopToScrews`, which waits 3.1 s and taps `btn2` although the plier never moved. `meterAndNext` does the same: if `wire1` cannot be dragged, it still drags `wire2` and taps the needle. `enter` returns void as well and probably asserts that the scene starts, so I treat it like the others.

Take the laptop test with a failing tap on `btn1`. Today the helper reports that failure and returns. The test then compares the parent of `screen` with `item1`, checks positions, and goes on to press `item2` and hunt for screws with a tool that was never offered. With the new lines, the tap reports its failure, the helper returns, and the `ASSERT_NO_FATAL_FAILURE` around the call in the test sees a new fatal failure and returns from the test. The log holds the cause and one line saying where the test stopped.

Now take a failing drag of `item1` inside `laptopToScrews`. Today `carry` reports it, the helper still taps `btn2`, and the test carries on after that. With the new lines, the macro around `carry` stops the helper before the wait of 3.1 s, and the macro around `laptopToScrews` stops the test. Both levels are needed. Wrapping only the calls in the test bodies would still let a helper play on after its own failed drag.

I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives because it is the library's own tool for this case and changes no signature. Checking `HasFatalFailure()` after each call would work, but it needs a second statement at every call and is easy to forget. Making the helpers return bool would fit `laptopToScrews` and `meterAndNext`, but `carry` and the base `enter` belong to a fixture that other level tests share, and their interface should stay as it is. The macro copes with the braced points, because the commas in `{2.3f, -0.8f}` stand inside the parentheses of the `carry` call and do not split the macro argument.

Two kinds of failed step raise no fatal failure at all, so the macro alone does not catch them. The first is a drag that the finger completes but the scene does not accept. `laptopToScrews` promises a scene where the screwdriver can be pressed, yet it never checks that the plier took the screen. Only the laptop test looks at that, with an `EXPECT_EQ` on the parent of `screen` right after the helper returns. I move this comparison to the end of the helper and make it an `ASSERT_EQ` with the same message. The laptop test still runs it at the same moment of play, and the test with the screw that is not due now gets it as well. Both tests enter the same device with the same seed, so the state there is the same for both.

The second kind is the first button on the tablet. The edge tool test checks `buttonEnabled("btn1")` with an EXPECT and then taps the button regardless. If the button is disabled, the tap very likely does nothing, and everything after it fails for a reason already known. That check becomes an `ASSERT_TRUE`. The test about the plier's return taps the same button after a wait of 4.9 s without asking, so it gets the same assertion before its tap. Its wait begins after the chip is released, and the edge tool test finds the button enabled 4.9 s after its own release, so the timing holds.

The two calls of `meterAndNext` are the last statements of their tests, so nothing runs on after them today. I wrap them anyway. The rule in the comment then has no exception, a check added below them later is protected, and the report names the calling line of a helper that two tests share.

The comment has to change along with the code, because its last sentence stops being true for the callers. It should state the rule instead: a failed ASSERT returns from its own helper only, which is why the calls go through the macro. It should also say that the helper verifies that the plier took the screen.

On a passing run the play is unchanged: the same presses, moves and waits happen in the same order, since the macro only runs its statement and looks for new fatal failures. The one added comparison and the one added button check only read state. No separate test is needed for this, because the behaviour shows only when a step fails, and forcing such a failure would test googletest more than the scene.

@@ -39,23 +39,28 @@
   void enter(int device) { LevelScene::enter(scenes::kScreen, device, 9); }
 
   // Brings the laptop scene to the point where the screwdriver can be pressed: first button, plier
-  // dropped on the screen, second button. Call it straight after enter(). An ASSERT that fails in
-  // here ends only this helper, and the calling test runs on.
+  // dropped on the screen, second button. Call it straight after enter(). It ends by making sure
+  // that the plier took the screen, without which nothing after it means anything.
+  //
+  // An ASSERT that fails in a helper, carry() included, returns from that helper only. So helpers
+  // are called through ASSERT_NO_FATAL_FAILURE, here and in the tests: it stops the caller as well,
+  // and the first failure reported is the step that went wrong.
   void laptopToScrews() {
     game.wait(1.2);
     ASSERT_TRUE(game.tap("btn1"));
     game.wait(1.1);
-    carry("item1", {2.3f, -0.8f});
+    ASSERT_NO_FATAL_FAILURE(carry("item1", {2.3f, -0.8f}));
     game.wait(3.1);
     ASSERT_TRUE(game.tap("btn2"));
     game.wait(1.1);
+    ASSERT_EQ(obj("screen").transform.parent(), &obj("item1").transform) << "the plier carried the screen off";
   }
   // Expects the meter to be open with its probes in place. Both probes go to the same point
   // because the zone only has to contain the drop; the needle can be tapped once both are fixed,
   // and the long wait covers its swing, the reading and the meter closing.
   void meterAndNext() {
-    carry("wire1", {-0.4f, -1.3f});
-    carry("wire2", {-0.4f, -1.3f});
+    ASSERT_NO_FATAL_FAILURE(carry("wire1", {-0.4f, -1.3f}));
+    ASSERT_NO_FATAL_FAILURE(carry("wire2", {-0.4f, -1.3f}));
     ASSERT_TRUE(game.tap("needle"));
     game.wait(5.6);
     EXPECT_TRUE(obj("next").getComponent<LeftArrowEffect>()->enabled());
@@ -66,7 +71,7 @@
 };
 
 TEST_F(Screen, OnTheLaptopThePlierTakesTheScreenAndFourScrewsComeOut) {
-  enter(kLaptop);
+  ASSERT_NO_FATAL_FAILURE(enter(kLaptop));
   EXPECT_TRUE(obj("laptop").activeSelf());
   EXPECT_FALSE(obj("tablet").activeSelf());
   EXPECT_FALSE(obj("tabletbottom").activeSelf());
@@ -74,8 +79,7 @@
   EXPECT_EQ(obj("text").getComponent<eng::SpriteRenderer>()->sprite, "s1_Laptop/d/text");
   EXPECT_TRUE(game->log().contains("a"));
 
-  laptopToScrews();
-  EXPECT_EQ(obj("screen").transform.parent(), &obj("item1").transform) << "the plier carried the screen off";
+  ASSERT_NO_FATAL_FAILURE(laptopToScrews());
   EXPECT_LT(at("screen").x, -4.8f);
   EXPECT_NEAR(at("laptopbottom").y, -1.94f, 1e-3f);
   EXPECT_FLOAT_EQ(alpha("btn1"), 0.5f) << "the used button stays half transparent";
@@ -102,11 +106,11 @@
   game.wait(3.4);
   EXPECT_FLOAT_EQ(at("btn1").x, 9.f);
   EXPECT_FLOAT_EQ(at("btn2").x, 9.f);
-  meterAndNext();
+  ASSERT_NO_FATAL_FAILURE(meterAndNext());
 }
 
 TEST_F(Screen, OnTheTabletTheEdgeToolRunsRoundTheGlassAndTheMeterFollowsTheUnderside) {
-  enter(kTablet);
+  ASSERT_NO_FATAL_FAILURE(enter(kTablet));
   EXPECT_FALSE(obj("laptop").activeSelf());
   EXPECT_TRUE(obj("tablet").activeSelf());
   EXPECT_EQ(obj("text").getComponent<eng::SpriteRenderer>()->sprite, "s1_Laptop/b/text2");
@@ -133,21 +137,21 @@
   // left; only then is the button checked.
   game.wait(1.85);
   EXPECT_LT(at("chip").x, -4.8f);
-  EXPECT_TRUE(buttonEnabled("btn1"));
+  ASSERT_TRUE(buttonEnabled("btn1"));
 
   ASSERT_TRUE(game.tap("btn1"));
   game.wait(1.1);
-  carry("item1", {1.15f, -1.9f});
+  ASSERT_NO_FATAL_FAILURE(carry("item1", {1.15f, -1.9f}));
   game.wait(5.8);
   EXPECT_NEAR(at("tabletbottom").y, -0.95f, 1e-3f);
   EXPECT_FLOAT_EQ(at("btn1").x, 3.88f) << "the first button stays";
   EXPECT_FLOAT_EQ(at("btn2").x, 9.f) << "the second is never offered";
-  meterAndNext();
+  ASSERT_NO_FATAL_FAILURE(meterAndNext());
 }
 
 TEST_F(Screen, TheScrewdriversTipOnAScrewNotDueOnlyWritesTheLogLines) {
-  enter(kLaptop);
-  laptopToScrews();
+  ASSERT_NO_FATAL_FAILURE(enter(kLaptop));
+  ASSERT_NO_FATAL_FAILURE(laptopToScrews());
   ASSERT_TRUE(game.press("item2"));
   // Emptied after the press so that the lines checked below can only come from this drag.
   game->log().clear();
@@ -165,18 +169,20 @@
   game.wait(0.5);
   // The same tool is tried again on the screw that is due, which shows that the failed attempt
   // left the scene playable.
-  carry("item2", kOnScrew[0]);
+  ASSERT_NO_FATAL_FAILURE(carry("item2", kOnScrew[0]));
   EXPECT_EQ(obj("screw1").getComponent<CollisionScript>(), nullptr) << "screw1, due, reacts";
 }
 
 TEST_F(Screen, OnTheTabletThePlierLetGoOverTheLaptopsTargetReturns) {
-  enter(kTablet);
+  ASSERT_NO_FATAL_FAILURE(enter(kTablet));
   game.wait(0.9);
-  carry("chip", {0.f, 1.4f});
+  ASSERT_NO_FATAL_FAILURE(carry("chip", {0.f, 1.4f}));
   game.wait(4.9);
+  ASSERT_TRUE(buttonEnabled("btn1"));
   ASSERT_TRUE(game.tap("btn1"));
   game.wait(1.1);
-  carry("item1", {2.9f, -0.2f});  // inside the laptop's rectangle, outside the tablet's
+  // Inside the laptop's rectangle, outside the tablet's.
+  ASSERT_NO_FATAL_FAILURE(carry("item1", {2.9f, -0.2f}));
   EXPECT_EQ(at("item1"), kToolWait);
   EXPECT_NE(obj("item1").getComponent<s3_drag>(), nullptr);
   EXPECT_EQ(obj("item1").transform.child(0)->gameObject().getComponent<eng::SpriteRenderer>()->sortingOrder, 22);
@@ -188,7 +194,7 @@
 class ScreenScene : public Screen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScreenScene, HoldsEveryObjectTheScenesCodeLooksUp) {
-  enter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
   // Comparing with an empty list, and not just asking whether it is empty, makes a failure print
   // the entries that were found.
   EXPECT_EQ(kit::checkSceneNeeds(game.engine(), scenes::kScreen), std::vector<std::string>{});
